When a settings lookup falls back to its default, nothing says why. IniFile::Read returns the same kind of result for a missing section, a missing key and a key without '=', and IniFile::Parse passes silently over repeated names, unclosed headers, keys before any section and byte-order marks it does not recognise. Add a diagnostic trace on the error stream that explains these cases with line numbers and gives the outcome of each read, without printing the values read. It must be available only in builds that define PATHMOOR_INI_TRACE; other builds must behave exactly as today.

The starting point is IniFile::Read. It has three ways to return the default: the section is not there, the key is not in the section, or the key is there but its line has no '='. All three end in the same call, Fit(fallback, false, 0), so the caller gets found as false and line as 0 whichever it was. Somebody looking at an unexpected default has to open the settings file and apply the reader's rules by hand.

Parse has the matching gap. It records that a header has no ']' in section.closed, it leaves entry.raw empty for a line without '=', and it puts keys that precede any section into loose_. It says nothing about any of this at the moment it happens. These are the facts that explain a later fallback, and a repeated section or key is the least obvious of them, because the text a person is looking at may be the one that does not count.

A small example shows the confusion. Take the bytes "[S]\nk\nk=v\n" and call Read(L"S", L"k", L"d"). The first k decides and has no '=', so today the result is text "d", found false, line 0. Calling Read(L"S", L"x", L"d") gives the same three values, although x occurs nowhere in the file and k occurs twice. A person who sees k=v on line 3 has no hint that line 2 is the reason.

With tracing on, parsing that file reports 10 bytes read as Windows-1252, then that key "k" on line 2 has no '=' and reads as missing, and that key "k" on line 3 repeats the key on line 2, which decides. The first read then adds: read "S" "k": line 2 has no '=', default returned. The read of x says instead that there is no such key in the section of line 1. The returned IniValue is unchanged in both calls.

I consider putting the cause into the result instead, for example by filling in line for a key without '='. The header documents line as the line of the key when found, and the checks and tests that call Read may rely on 0 otherwise. A new field for the cause would need the header to change and would touch every consumer of IniValue. A trace leaves that contract alone, and it can also cover what Parse notices, which no single IniValue can carry.

The next question is when the trace runs. The reader is a quiet portable component used by the check program, and unconditional output on stderr would surprise whoever consumes that program's output. I therefore tie it to a build-time definition, PATHMOOR_INI_TRACE, which sets the constant kTrace. An environment variable would avoid a rebuild, but it would add a runtime setting to every shipped program, and getenv draws a deprecation warning from some Windows compilers. For a maintainer's tool, the build switch is the smaller commitment.

I test kTrace with if constexpr rather than wrapping each call in preprocessor conditions. The tracing statements are then still compiled and checked in an ordinary build, so a renamed member cannot quietly break them, while no message is built and nothing is written. The helpers have no live caller in that configuration, so I mark them [[maybe_unused]] to keep warnings-as-errors builds clean. Only <cstdio> is needed as a new include.

Encoding deserves its own message. The header says that a UTF-8 or UTF-16 BE byte-order mark is read as ordinary ANSI characters at the start of the first line. For the bytes EF BB BF followed by "[S]\r\nk=v\r\n", Read(L"S", L"k", L"d") returns "d" today, because the first line no longer begins with '['. The trace now says that 13 bytes are read as Windows-1252 with a UTF-8 byte-order mark taken as text. It then reports the first line as a key without '=' that precedes any section, and the read as "section not found, default returned". For UTF-16 LE, it mentions an odd last byte that is dropped.

Names are wide strings and may hold anything, since every byte sequence parses. Show therefore puts a name in quotes, writes characters outside printable ASCII as hexadecimal numbers, and stops after 80 characters so that a binary file does not flood the stream. This also helps with names passed by the caller: a tab in a key, which TrimSpaces keeps, appears as \u0009 instead of looking like a blank.

Values are a different matter, because a settings file can hold paths or other details that do not belong in a pasted trace. For a key that is found, I report its line, the length of the raw text and the length returned, plus a remark when value.cut is set. For k='v', that is 3 characters with 1 returned, which is enough to show that the quotes are gone. A line without '=' is itself the key name, so its text does appear, up to the 80-character limit.

Repeated names need a search. For sections, I call FindSection before the new section is stored, so it finds only earlier ones and returns the first, which is the one that counts. For keys, I scan the entries of the current section and stop at the first match. That makes parsing quadratic in the worst case, but only in a tracing build. Since an IniFile may be read by several threads, each message goes out through one fputs call, which should keep lines whole.

The existing tests should pass unchanged in both configurations, because every return path yields the same text, found, cut and line as before. In a tracing build, a test could capture stderr and pin down the three different fallback messages for one file, a repeated section that names the first one's line, and the UTF-8 mark. It should also assert that a value's text does not appear in the output. In an ordinary build, the same inputs should leave stderr empty.

@@ -1,4 +1,6 @@
 #include "app/ini_reader.h"
+
+#include <cstdio>
 
 namespace pathmoor {
 namespace {
@@ -30,6 +32,58 @@
 }
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// A build that defines PATHMOOR_INI_TRACE explains on the error stream what the reader makes
+// of a file and why a read returns what it does. Other builds write nothing; the helpers are
+// compiled there all the same, so that they stay correct.
+#ifdef PATHMOOR_INI_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names longer than this are cut in the trace.
+constexpr size_t kTraceNameChars = 80;
+
+// A name for the trace: in quotes, characters outside printable ASCII as hexadecimal numbers.
+[[maybe_unused]] std::string Show(std::wstring_view name) {
+  std::string shown = "\"";
+  for (wchar_t c : name.substr(0, kTraceNameChars)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char escape[24];
+      std::snprintf(escape, sizeof(escape), "\\u%04lX", static_cast<unsigned long>(c));
+      shown += escape;
+    }
+  }
+  shown += name.size() > kTraceNameChars ? "\"..." : "\"";
+  return shown;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole.
+[[maybe_unused]] void Trace(const std::string& message) {
+  const std::string line = "ini: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+[[maybe_unused]] void TraceEncoding(std::string_view bytes, IniEncoding encoding) {
+  const std::string size = std::to_string(bytes.size()) + " bytes read as ";
+  if (encoding == IniEncoding::kUtf16Le) {
+    Trace(size + "UTF-16 LE" + (bytes.size() % 2 != 0 ? ", odd last byte dropped" : ""));
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    Trace(size + "Windows-1252, a UTF-8 byte-order mark taken as text");
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    Trace(size + "Windows-1252, a UTF-16 BE byte-order mark taken as text");
+  } else {
+    Trace(size + "Windows-1252");
+  }
+}
+
+// The outcome of one read. Values are described by their length only, never by their text.
+[[maybe_unused]] void TraceRead(std::wstring_view section, std::wstring_view key, const std::string& outcome) {
+  Trace("read " + Show(section) + " " + Show(key) + ": " + outcome);
+}
 
 std::wstring Decode(std::string_view bytes, IniEncoding& encoding) {
   std::wstring text;
@@ -85,6 +139,7 @@
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile file;
   file.text_ = Decode(bytes, file.encoding_);
+  if constexpr (kTrace) TraceEncoding(bytes, file.encoding_);
   const std::wstring_view text = file.text_;
 
   IniSection* current = nullptr;
@@ -105,6 +160,13 @@
       section.line = line_number;
       section.closed = close != std::wstring_view::npos;
       section.name = Trim(line.substr(1, section.closed ? close - 1 : std::wstring_view::npos));
+      if constexpr (kTrace) {
+        const std::string header = "line " + std::to_string(line_number) + ": section " + Show(section.name);
+        if (!section.closed) Trace(header + " has no ']', its name runs to the end of the line");
+        if (const IniSection* first = file.FindSection(section.name)) {
+          Trace(header + " repeats the section on line " + std::to_string(first->line) + " and does not count");
+        }
+      }
       file.sections_.push_back(std::move(section));
       current = &file.sections_.back();
       continue;
@@ -119,6 +181,19 @@
       entry.name = Trim(line.substr(0, equals));
       entry.raw = std::wstring(Trim(line.substr(equals + 1)));
     }
+    if constexpr (kTrace) {
+      const std::string key = "line " + std::to_string(line_number) + ": key " + Show(entry.name);
+      if (!entry.raw) Trace(key + " has no '=' and reads as missing");
+      if (current == nullptr) {
+        Trace(key + " stands before the first section and belongs to none");
+      } else {
+        for (const IniEntry& earlier : current->entries) {
+          if (!IniNamesEqual(earlier.name, entry.name)) continue;
+          Trace(key + " repeats the key on line " + std::to_string(earlier.line) + ", which decides");
+          break;
+        }
+      }
+    }
     (current ? current->entries : file.loose_).push_back(std::move(entry));
   }
   return file;
@@ -139,13 +214,31 @@
   while (fallback.size() > 1 && fallback.back() == L' ') fallback.remove_suffix(1);
 
   const IniSection* section = FindSection(section_name);
-  if (section == nullptr) return Fit(fallback, false, 0);
+  if (section == nullptr) {
+    if constexpr (kTrace) TraceRead(section_name, key, "section not found, default returned");
+    return Fit(fallback, false, 0);
+  }
   key = TrimSpaces(key);
   for (const IniEntry& entry : section->entries) {
     if (!IniNamesEqual(entry.name, key)) continue;
     // The first key of the name decides, even when it has no '=' and so reads as missing.
-    if (!entry.raw) return Fit(fallback, false, 0);
-    return Fit(Unquote(*entry.raw), true, entry.line);
+    if (!entry.raw) {
+      if constexpr (kTrace) {
+        TraceRead(section_name, key, "line " + std::to_string(entry.line) + " has no '=', default returned");
+      }
+      return Fit(fallback, false, 0);
+    }
+    IniValue value = Fit(Unquote(*entry.raw), true, entry.line);
+    if constexpr (kTrace) {
+      TraceRead(section_name, key,
+                "line " + std::to_string(entry.line) + ", " + std::to_string(entry.raw->size()) + " characters, " +
+                    std::to_string(value.text.size()) + " returned" + (value.cut ? ", cut to the buffer" : ""));
+    }
+    return value;
+  }
+  if constexpr (kTrace) {
+    TraceRead(section_name, key,
+              "no such key in the section of line " + std::to_string(section->line) + ", default returned");
   }
   return Fit(fallback, false, 0);
 }
